The test platform on Windows does not keep the time limits that its interface promises. RunProgram should give up after 60 s, but a program that hangs with its standard output open blocks the test run forever, and one that outlives the limit is left running. PeerSendNoWait can also stall when the peer stops reading, and it reports success when the socket itself is unusable. The 60 s should cover output and exit together, and a program still running then should be stopped. PeerSendNoWait should not wait for the peer, and should return false on a hard error.

The fault in RunProgram is the order of its two waits. It first calls ReadFile in a loop until the pipe ends, and only then calls WaitForSingleObject with 60000. The read loop has no limit at all, because ReadFile on this pipe blocks until bytes arrive or the write ends are closed. The 60 s therefore protect only against a program that has already closed its output and then fails to exit, which is the rarer way to hang.

Take a program that prints "ready" with CR LF and then waits forever. The first ReadFile gives 7 bytes, the second never returns, and the test process hangs with it. The interface promises -1 for a program that does not end within 60 s, so a caller expects a failed check here and gets a stuck run instead.

A slower program shows the same mistake in a milder form. If it writes for 40 s, closes its output and exits 30 s later, the present lines start counting at 40 s, see the exit at 70 s and return its real status. Under one limit for the whole run, 20 s remain when the output ends, so the program is stopped at 60 s and the result is -1. A caller could notice that difference, but it is what the interface already states.

So I want one deadline, taken right after the program has started, that both the reading and the exit wait draw on. I use std::chrono::steady_clock for it, since a change of the system time must not stretch or shorten the limit. RemainingMs turns the deadline into a DWORD and gives 0 once it has passed, so WaitForSingleObject then only checks the state of the process and cannot receive a negative number turned into a huge one.

The reading needs a form that can stop. I look at the pipe with PeekNamedPipe and call ReadFile only when bytes are waiting, in which case it returns with what is there. When the pipe is empty but still open, the loop sleeps for 10 ms and looks again. When the pipe is empty and all write ends are closed, PeekNamedPipe fails, and that is the normal end of the output. Bytes written just before the exit are still reported first, so they are not lost.

A reader thread would be the obvious alternative. It would keep the blocking ReadFile, but then the thread itself has to be released at the deadline, either by cancelling its I/O or by making sure that no process holds the write end any more. Polling keeps everything on one thread and makes the end condition plain, which suits a test helper better.

Polling has one cost that I want to offset. CreatePipe is called with size 0 today, which means the system's default buffer, and a talkative program could fill a small buffer and then stand still until the next look. Asking for 64 KB lets it continue writing during the 10 ms pause. The size is only a suggestion to the system, and correctness does not depend on it.

When the deadline passes and the process still runs, returning -1 is not enough. A program left behind keeps its executable file in use and may hold ports or devices that a later test needs. I therefore call TerminateProcess and wait up to 5 s for the process to be gone, because TerminateProcess only begins the termination. The worst case for the call is then about 65 s instead of no bound. Whatever output arrived before the deadline stays in the string.

A program may also start a helper that inherits the write end and outlives it. The present loop waits for that helper without limit. The new loop waits for it until the deadline at most, and the process handle then shows that the program itself has ended, so its real exit status is still returned. I do not stop the helper in that case, since only the program that RunProgram started is its responsibility. A job object could cover a whole process tree, but that is more machinery than this limit needs.

PeerSendNoWait breaks the same kind of promise. It polls writability with select and then calls send on what is normally a blocking socket. Writability says only that there is some room, not that there is room for len bytes. If a test offers 1000000 bytes to a peer that reads nothing, select can answer yes and send can then wait for a reader that never comes. The promise is to write what fits without waiting.

The remedy is to make the socket non-blocking for that one send. WSAEWOULDBLOCK then means that the buffer is full, which remains a success with nothing sent, and any other error gives false. The error has to be read before the mode is switched back, because the next Winsock call may replace it. The socket goes back to blocking mode afterwards, since PeerSendAll treats every result of 0 or less as a failure and would give up early on a non-blocking socket. This assumes that two threads do not send on the same end at once, which probably holds for the tests but deserves a check.

Dropping the select poll here also corrects a smaller error. WaitSocket returns false both when the time runs out and when select itself fails, so a send on an invalid socket is reported as true today, as if the buffer were merely full. With the new lines, ioctlsocket fails on such a socket and the result is false, which is the hard error that the interface speaks of. Nothing passes true for forWrite after this, so I drop that parameter and let WaitSocket wait for reading alone. AcceptPeer and PeerRecv pass the same socket and the same timeout as before.

The comment at the top has to follow. It says that every timed wait goes through select, which should be limited to sockets, and it describes reading and then waiting for the exit without saying that they share a limit. The new text states the shared limit and what happens to a program that exceeds it.

A test should pin down three things. A program that prints a line and then sleeps must give -1 with that line in the output after roughly 60 s, and must no longer be running. A program that writes more than 64 KB and exits with status 3 must give 3 and its complete output, which guards the polling loop against losing the tail. Repeated PeerSendNoWait calls with a large block to a peer that does not read must all return promptly with true, and PeerSendAll on the same socket must still work once the peer has drained it.

@@ -1,8 +1,9 @@
 /*
  * Implements the test platform over Winsock. Winsock is started once, on the first ListenLoopback,
  * and MakeStreamPair builds on ListenLoopback and AcceptPeer, so the sockets it creates come after
- * that start. Every timed wait goes through select in WaitSocket. RunProgram starts the program
- * with CreateProcess, collects its standard output from a pipe, then waits for it to exit.
+ * that start. Every timed wait on a socket goes through select in WaitSocket. RunProgram starts the
+ * program with CreateProcess, collects its standard output from a pipe, then waits for it to exit.
+ * Both steps share one time limit, and a program still running at its end is terminated.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 const PeerSocket kNoPeer = static_cast<PeerSocket>(INVALID_SOCKET);
@@ -28,14 +30,55 @@
     return started;
 }
 
-bool WaitSocket(SOCKET s, bool forWrite, int timeoutMs) {
+// Waits until s has bytes, a connection or an error to collect; false when timeoutMs ran out.
+bool WaitSocket(SOCKET s, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Milliseconds are split into seconds and microseconds: 2500 ms gives {2, 500000}. Winsock
     // ignores select's first argument.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) > 0;
+    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+bool SetNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program gets for its output and its exit together.
+constexpr int kRunLimitMs = 60000;
+// The time a terminated program gets to disappear.
+constexpr DWORD kStopLimitMs = 5000;
+// The pause between two looks at an empty pipe, and a pipe buffer large enough that the program can
+// go on writing during that pause.
+constexpr DWORD kPipePollMs = 10;
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The milliseconds left until deadline; 0 once it has passed.
+DWORD RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends what arrives on the pipe to *out until all its write ends are closed or deadline passes.
+void ReadPipeUntil(HANDLE readEnd, Clock::time_point deadline, std::string* out) {
+    char buf[4096];
+    while (RemainingMs(deadline) > 0) {
+        // ReadFile on an empty pipe blocks without a limit, so it is called only when bytes wait.
+        // The peek fails once the pipe is empty and no write end is open: the end of the output.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        if (waiting == 0) {
+            Sleep(kPipePollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) return;
+        out->append(buf, got);
+    }
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 
 PeerSocket AcceptPeer(PeerSocket listener, int timeoutMs) {
     const SOCKET l = static_cast<SOCKET>(listener);
-    if (!WaitSocket(l, false, timeoutMs)) return kNoPeer;
+    if (!WaitSocket(l, timeoutMs)) return kNoPeer;
     return static_cast<PeerSocket>(::accept(l, nullptr, nullptr));
 }
 
@@ -106,14 +149,20 @@
 }
 
 bool PeerSendNoWait(PeerSocket s, const char* data, int len) {
-    // A zero timeout only polls writability. A socket that is not writable returns true with
-    // nothing sent.
-    if (!WaitSocket(static_cast<SOCKET>(s), true, 0)) return true;  // full: nothing sent, no error
-    return ::send(static_cast<SOCKET>(s), data, len, 0) != SOCKET_ERROR;
+    const SOCKET sock = static_cast<SOCKET>(s);
+    // A writable socket has some room, not always room for len bytes, and a blocking send would
+    // wait for the rest. So the socket is non-blocking for this one send.
+    if (!SetNonBlocking(sock, true)) return false;
+    const bool sent = ::send(sock, data, len, 0) != SOCKET_ERROR;
+    // The error is read before the next Winsock call can replace it.
+    const bool full = !sent && WSAGetLastError() == WSAEWOULDBLOCK;
+    // PeerSendAll relies on a blocking socket.
+    SetNonBlocking(sock, false);
+    return sent || full;  // full: nothing sent, no error
 }
 
 int PeerRecv(PeerSocket s, char* buf, int max, int timeoutMs) {
-    if (!WaitSocket(static_cast<SOCKET>(s), false, timeoutMs)) return 0;
+    if (!WaitSocket(static_cast<SOCKET>(s), timeoutMs)) return 0;
     const int n = ::recv(static_cast<SOCKET>(s), buf, max, 0);
     // recv gives 0 when the peer closed, and that maps to -1.
     return n > 0 ? n : -1;
@@ -141,7 +190,7 @@
     // output and error.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeBytes)) return -1;
     // Only the write end goes to the child; the read end stays with this process alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -168,16 +217,24 @@
         CloseHandle(readEnd);
         return -1;
     }
+    // One deadline covers the output and the exit, so a program that hangs with its standard output
+    // open is given up too.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
     out->clear();
-    char buf[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) out->append(buf, got);
+    ReadPipeUntil(readEnd, deadline, out);
     CloseHandle(readEnd);
     DWORD code = static_cast<DWORD>(-1);
-    // Output is read to the end first, then the exit is awaited for up to 60 s; past that, code
-    // stays -1 and -1 is returned.
-    const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (ended) GetExitCodeProcess(pi.hProcess, &code);
+    // The exit is awaited for what the output left of the time; past that, code stays -1 and -1 is
+    // returned.
+    const bool ended = WaitForSingleObject(pi.hProcess, RemainingMs(deadline)) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // A program left running would keep its file and its ports from later tests.
+        // TerminateProcess only begins the end, so the process is awaited once more.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kStopLimitMs);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     // Windows has no text mode for a pipe read: drop the CR of each CR LF.
